In a continuous run, a readings file or standard output that cannot be written is reported again at every reading, and nothing is said once it works again. Meanwhile the status line still says only "Last reading …", so a night in which nothing is saved looks healthy to a service manager. A taken reading whose output text cannot be made also announces "The meter answers again" each time, just before it fails again. Each of these failures should be told as one outage, with its start, any change of message and its end, and the status should show it while it lasts. Exit statuses stay the same.

The reader already has a rule for failed readings: a run of them is one outage, reported when it starts and when its message changes. `FailedInARow` and `OutageMessage` hold that state, `ReportFailure` and `ReportRecovery` use it, and `Status` turns it into one line. The rule is sound, but it covers only the cycle on the meter and the making of the output text. The two other ways in which a reading can be lost, at the readings file and at the standard output, bypass it.

A store failure arrives as `outcome.StoreNotice` and goes straight to `Present`, which reports any notice with a text. `Print` does the same thing with a direct call to `Report`. With a full disk and a reading every minute, the log therefore gains the same error every minute. When space is freed, nothing marks the moment or says how many readings were lost, although the meter's outages get exactly that line.

The status line is the worse half. `Status` looks only at `FailedInARow`, and `ReportRecovery` has just set that to 0 because the meter answered. A reading that could not be saved therefore gives "Last reading" with its time and magnitude, exactly as a good one does. `TStopWaiter::Progress` exists to tell a service manager how the run goes, so this line should not hide that the readings are being lost.

There is also an ordering fault in `TakeReading`. It calls `ReportRecovery` and sets `LastReading` before the output text is made, and the `catch` block behind that step then calls `ReportFailure`. If `ReadingRecordLine` raises on several readings in a row, which the `catch` block evidently allows for, each later reading first ends the outage and then starts a new one. The count never passes 1, and the log alternates between a recovery that did not happen and a fresh failure.

I want one notion of an outage and three instances of it: the meter, storing and printing. A small struct can hold the count, the message and the two words that differ between them, namely what is told at the end and what its readings are called. `ReportFailure` and `ReportRecovery` then take the outage as a parameter. The alternative is a second and third pair of counter and message members with their own functions, which would repeat the same rule three times and let the copies drift apart.

Folding all three into the single existing counter would be shorter, but wrong. The meter can answer while the disk is full, so a success of one kind must not end an outage of another. The messages would also alternate in that shared state, and every alternation would count as a changed message and be reported. Separate state lets the log say that the meter is back while the status still shows unsaved readings.

Consider `--every 1 --file night.csv` with three readings on a full disk and a fourth that is saved. Today the error "Could not save reading to night.csv" appears three times, the fourth reading passes in silence, and all four status lines start with "Last reading". With separate outages the error appears once, and the third status starts with "3 unsaved readings (Could not save reading to night.csv); last reading". The fourth reading brings "The readings are stored again, after 3 unsaved readings." and the plain status returns.

Now take CSV output where `ReadingRecordLine` raises the same text on three readings. Today the first gives `NotValidReading`, and the second and third each give "The meter answers again, after 1 failed reading." followed by the exception's text. The status stays at "1 failed reading". With recovery moved behind the `try` block, the first gives `NotValidReading`, the second gives the exception's text because the message has changed, and the third adds nothing. The status reaches "3 failed readings". `LastReading` moves along with the recovery, so it no longer names a reading whose output text could not be made.

The end of a storing outage needs care. `Stored` defaults to true in `TReadingOutcome`, so a cycle that failed at the meter also has it set without having written anything. Treating that as a recovery would announce a working file on the strength of a reading that never reached it. Hence the storing recovery comes only after the check of `outcome.Taken`. A failed meter reading in the middle of a full-disk outage leaves the unsaved count as it is, and the status then shows both.

Not every store notice is a failure. When the line was written but may not be on the disk, `Stored` is true and the notice is a warning about that one reading. I keep passing it to `Present` each time, at its own severity, together with the sharing notices. Only an unsaved reading goes through the outage. It is reported at `TPriority::Error`, which is also what the error severity of that notice maps to, so its journal priority does not change.

What exists for the meter has to stay word for word. The recovery sentence is still "The meter answers again, after 2 failed readings.", and a status with only a meter outage still puts the count and the first line of the message before the last reading or "no reading taken yet". Cutting the message at its first line break applies to the new kinds as well, because the status must be a single line. `TakeReading` still returns false for a reading that could not be printed or stored, so the exit status is decided as before.

A test should run a series against a folder that refuses the file and then accepts it, and check for one error, one recovery with the right count, and the unsaved readings in the status passed to `Progress`. A second case should let an output stream fail twice and then work. A third should put a failed meter reading inside a storing outage and check that no storing recovery is told. A single reading that cannot be saved should still give its one error and the exit status 1.

@@ -81,6 +81,25 @@
     }
     return FindMeters(request, out, err);
 }
+
+// Readings that failed in one way, with no success of that kind between them. They are one
+// outage: told when it starts, when its message changes and when it is over, not on every
+// reading.
+struct TOutage {
+    const char* Over; // what is told when it is over
+    const char* Kind; // what its readings are called
+    int InARow = 0;
+    std::string Message = {};
+
+    // "1 failed reading", "3 failed readings".
+    std::string Count() const {
+        return std::to_string(InARow) + " " + Kind + (InARow == 1 ? " reading" : " readings");
+    }
+    // The count and the first line of the message.
+    std::string Summary() const {
+        return Count() + " (" + Message.substr(0, Message.find('\n')) + ")";
+    }
+};
 
 // Takes the readings of one run on one link.
 class TReader {
@@ -124,24 +143,30 @@
     bool TakeReading(bool first) {
         const TReadingOutcome outcome =
             Session.Take(first ? TCycleKind::Single : TCycleKind::Tick, Options.FileName);
-        Present(outcome.StoreNotice);
+        if (outcome.Stored)
+            Present(outcome.StoreNotice);
+        else
+            ReportFailure(Storing, outcome.StoreNotice.Text);
         for (const TNotice& notice : outcome.SharingNotices)
             Present(notice);
         if (!outcome.Taken) {
-            ReportFailure(outcome.Message);
+            ReportFailure(Meter, outcome.Message);
             return false;
         }
-        ReportRecovery();
-        LastReading = outcome.Texts[TReadingField::Time].value_or("") + ", " +
-                      outcome.Texts[TReadingField::Magnitude].value_or("") + " mag/arcsec\u00B2";
+        // Only a reading that was taken shows that the file can be written again.
+        if (outcome.Stored)
+            ReportRecovery(Storing);
         std::string reading;
         try {
             reading = Options.Csv ? ReadingRecordLine(*outcome.Reading) + "\n"
                                   : ReadingFieldLines(outcome.Texts);
         } catch (const std::exception& e) {
-            ReportFailure(first ? NotValidReading : e.what());
+            ReportFailure(Meter, first ? NotValidReading : e.what());
             return false;
         }
+        ReportRecovery(Meter);
+        LastReading = outcome.Texts[TReadingField::Time].value_or("") + ", " +
+                      outcome.Texts[TReadingField::Magnitude].value_or("") + " mag/arcsec\u00B2";
         return Print(reading) && outcome.Stored;
     }
 
@@ -151,29 +176,29 @@
             Out << '\n';
         Out << reading << std::flush;
         Printed = true;
-        if (Out)
+        if (Out) {
+            ReportRecovery(Printing);
             return true;
+        }
         Out.clear();
-        Report(TPriority::Error, "Could not write the reading to the standard output.");
+        ReportFailure(Printing, "Could not write the reading to the standard output.");
         return false;
     }
 
-    // A run of failed readings is one outage: reported when it starts and when its message
-    // changes, not on every failed reading.
-    void ReportFailure(const std::string& message) {
-        if (FailedInARow++ == 0 || message != OutageMessage)
+    // Counts a failure, and tells it when it starts the outage or changes its message.
+    void ReportFailure(TOutage& outage, const std::string& message) {
+        if (outage.InARow++ == 0 || message != outage.Message)
             Report(TPriority::Error, message);
-        OutageMessage = message;
-    }
-
-    // The end of an outage, once a reading is taken again.
-    void ReportRecovery() {
-        if (FailedInARow == 0)
+        outage.Message = message;
+    }
+
+    // The end of an outage, if there was one.
+    void ReportRecovery(TOutage& outage) {
+        if (outage.InARow == 0)
             return;
-        Report(TPriority::Info, "The meter answers again, after " + std::to_string(FailedInARow) +
-                                    (FailedInARow == 1 ? " failed reading." : " failed readings."));
-        FailedInARow = 0;
-        OutageMessage.clear();
+        Report(TPriority::Info, std::string(outage.Over) + ", after " + outage.Count() + ".");
+        outage.InARow = 0;
+        outage.Message.clear();
     }
 
     // What the readings file or the sharing tells, at the priority of its severity.
@@ -190,16 +215,16 @@
         Err << message << std::endl;
     }
 
-    // The run's state in one line: the last reading taken, and the failures since.
+    // The run's state in one line: the outages that last, and the last reading taken.
     std::string Status() const {
-        if (FailedInARow == 0)
+        std::string outages;
+        for (const TOutage* outage : {&Meter, &Storing, &Printing})
+            if (outage->InARow != 0)
+                outages += outage->Summary() + "; ";
+        if (outages.empty())
             return "Last reading " + LastReading;
-        const std::string last =
-            LastReading.empty() ? "no reading taken yet" : "last reading " + LastReading;
-        const std::string first = OutageMessage.substr(0, OutageMessage.find('\n'));
-        return std::to_string(FailedInARow) +
-               (FailedInARow == 1 ? " failed reading (" : " failed readings (") + first + "); " +
-               last;
+        return outages +
+               (LastReading.empty() ? "no reading taken yet" : "last reading " + LastReading);
     }
 
     const THeadlessOptions& Options;
@@ -207,8 +232,9 @@
     std::ostream& Out;
     std::ostream& Err;
     bool Printed = false;
-    int FailedInARow = 0;
-    std::string OutageMessage;
+    TOutage Meter{"The meter answers again", "failed"};
+    TOutage Storing{"The readings are stored again", "unsaved"};
+    TOutage Printing{"The readings reach the standard output again", "unprinted"};
     std::string LastReading;
 };
 
